The profile list tests check a full entry for one sRGB display profile only. For other classes and colour spaces they compare file names, so a wrong class, colour space or description would pass unseen. Please have the tests check the fields of an entry for each profile class, and for a profile read on its own whatever its extension. They should also cover a description too long to keep whole, filters that match nothing, truncated files read directly, and several folders listed together in the order given. Existing checks must stay as strict as they are.

The gap is in what the tests compare. The table of class and colour space cases passes the result of ListProfiles through FileNames and compares that with a list of names. This shows which files are chosen and how they are sorted, but it says nothing about Description, Class or Space. The only place where fields are compared is the test that reads Entries[1], and that entry is always the sRGB display profile.

That leaves a class of mistakes uncaught. Suppose the description of the CMYK output profile were lost while its class and colour space still passed the filters. The CMYK row would still list Press.icc and the test would still pass. The header promises a description followed by one blank, the full path, the colour space and one TProfileClass bit, so I want each of those fields checked for every class the enum names.

The four comparisons on Entries[1] are the right ones, but repeating them for every fixture would bury the values that differ. I move them into a helper, ExpectEntry, which takes the entry, the file, the description as it was written, the class and the colour space. It appends the blank itself, so "Fixture sRGB" is compared as "Fixture sRGB " and the check on sRGB.icc is as strict as it is now. The same call then covers Entries[0], the linear display profile, whose fields go unchecked today.

TProfileEntry has a defaulted operator==, so comparing two whole entries would be shorter. I decide against that because a failure would probably print raw bytes for a struct without a printer, and would not say which field is wrong. Four separate EXPECT_EQ calls name the field, and SCOPED_TRACE with the path names the file. That matters once the helper runs inside a loop.

For the classes I read files one at a time with ReadProfileEntry rather than through the list. A list call needs a mask and a colour space, so a profile with a wrong class might simply be absent, which says less than a wrong value does. As an example, Press.icc must give "Fixture press ", the bit pcOutput and cmsSigCmykData. Today the CMYK row only confirms that the name Press.icc comes back, whereas the new case compares all four fields of that entry.

The same table gets NotAProfile.txt. Despite its name, the fixture code writes a valid sRGB display profile there and only the extension is wrong. The header ties the extension to ListProfiles and describes ReadProfileEntry as giving nothing only when the file does not open as a profile. So this file must yield an entry with "Fixture text file " when it is read directly. Pinning that keeps the extension rule from drifting into the single-file read unnoticed.

The description has a limit in the header: at most 255 characters, then one blank. No fixture text in these tests comes near it. I write a profile whose description is 300 times the letter x and require at most 256 characters in the entry. The result must also equal a leading part of the text plus the blank. If the text were returned whole, the entry would have 301 characters and the bound would fail.

I do not demand exactly 255 characters of text, because the header says "at most" and a test should not promise more than the interface does. I do require more than one character in total, since otherwise an entry holding nothing but the blank would satisfy both other checks. Dropping a long description altogether would be a poor result for whoever picks a profile from the list, so that case has to fail.

The filter table also lacks rows that expect nothing. An output mask with cmsSigRgbData matches Press.icc by class but not by space, and an input and display mask with cmsSigCmykData finds no class for the one CMYK profile. Both must give an empty list, and so must a mask of 0. If the two conditions were joined by "or" instead of "and", the first row would return Press.icc along with the RGB profiles. I add a gray row as well, because cmsSigGrayData is not asked for by name in the rows around it.

The damaged files need two things. The first is a check that the bytes they are cut from are good. At present the test only asserts that Whole is longer than 200 bytes, which would also hold for a long file that does not open. Reading whole.bin with ReadProfileEntry and comparing its fields shows that the later failures come from the damage. It has to be an ASSERT before the dereference, as everything after it depends on that profile.

The second is reading the truncated files directly. Among the cuts only cut0.icc is passed to ReadProfileEntry today, while the others are judged through the listing. The first tag entry takes 12 bytes from byte 132 and ends at byte 144, so the cuts at 4, 127, 128, 132 and 140 bytes all stop before it is complete. Each must give nothing, just like the empty file. I leave cut200.icc out, because the listing check explicitly tolerates it.

The remaining case is several folders at once. The hostile test probably passes a missing folder beside a real one, but that cannot show how two populated folders are ordered. I write Mid.icc and Zeta.icc into one folder and Alpha.icc and Mid.icc into another. With the user folder first, the paths must be the user's Mid and Zeta, then the system's Alpha and Mid, and swapping the folders must swap the two groups. A single sort over all the names would put Alpha.icc first in both calls, so the first comparison would catch it.

I compare full paths there, since Mid.icc exists in both folders and names alone could not tell the two apart. One more profile sits in a subfolder, because the header says only files directly in a folder count, and its absence from both results settles that. All of this stays within the tests: each expectation comes from the header or from the fixtures, so the program itself needs no change. The opening comment has to mention the field comparisons and the folder order, as it speaks only of comparing file names.

@@ -2,7 +2,8 @@
  * Lists colour profiles from folders of fixture files and checks which ones come back, in what
  * order and with what fields. ListProfiles filters by a mask of profile classes and by colour
  * space; ReadProfileEntry reads a single file and gives nothing when it cannot. The tests write
- * their own folders first, including one of damaged files, then compare the listed file names. The
+ * their own folders first, including one of damaged files, then compare the listed file names or
+ * every field of an entry. Several folders must come back in the order given, each by name. The
  * extension test and the system folder list are checked on their own, without fixture files.
  */
 #include "ProfileFixtures.h"
@@ -25,6 +26,17 @@
     for (const TProfileEntry& E : Entries)
         Names.push_back(std::filesystem::path(E.Path).filename().string());
     return Names;
+}
+
+// Compares every field of one entry. Description is the text the fixture was written with, without
+// the blank that the entry carries after it.
+void ExpectEntry(const TProfileEntry& Entry, const std::filesystem::path& File,
+                 const std::string& Description, uint32_t Class, cmsColorSpaceSignature Space) {
+    SCOPED_TRACE(File.string());
+    EXPECT_EQ(Entry.Description, Description + " ");
+    EXPECT_EQ(Entry.Path, File.string());
+    EXPECT_EQ(Entry.Class, Class);
+    EXPECT_EQ(Entry.Space, Space);
 }
 
 TEST(IccProfileList, ListsByClassAndColourSpace) {
@@ -50,6 +62,10 @@
          kAnyProfileSpace,
          {"Gray.icm", "Linear.icc", "Press.icc", "Scanner.ICM", "sRGB.icc"}},
         {"abstract only", pcAbstract, cmsSigRgbData, {"Effect.icc"}},
+        {"gray", pcColorSpace, cmsSigGrayData, {"Gray.icm"}},
+        {"class fits, space does not", pcOutput, cmsSigRgbData, {}},
+        {"space fits, class does not", pcInput | pcDisplay, cmsSigCmykData, {}},
+        {"no class asked for", 0, cmsSigRgbData, {}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FileNames(ListProfiles({Folder}, C.Classes, C.Space)), C.Expected) << C.What;
@@ -61,10 +77,45 @@
     // Stops the test before Entries[1] is read from a shorter list. Linear.icc comes first, so
     // index 1 is sRGB.icc.
     ASSERT_EQ(Entries.size(), 2u);
-    EXPECT_EQ(Entries[1].Description, "Fixture sRGB ");
-    EXPECT_EQ(Entries[1].Path, (Folder / "sRGB.icc").string());
-    EXPECT_EQ(Entries[1].Class, uint32_t(pcDisplay));
-    EXPECT_EQ(Entries[1].Space, cmsSigRgbData);
+    ExpectEntry(Entries[0], Folder / "Linear.icc", "Fixture linear display", pcDisplay, cmsSigRgbData);
+    ExpectEntry(Entries[1], Folder / "sRGB.icc", "Fixture sRGB", pcDisplay, cmsSigRgbData);
+}
+
+TEST(IccProfileList, ReadsSingleFilesOfEveryClass) {
+    const auto Folder = MakeProfileFolder("profiles-single");
+    struct Case {
+        const char* File;
+        const char* Description;
+        uint32_t Class;
+        cmsColorSpaceSignature Space;
+    };
+    // The last file is a sound profile with a foreign extension, which matters to a listing only.
+    const Case Cases[] = {
+        {"Scanner.ICM", "Fixture scanner", pcInput, cmsSigRgbData},
+        {"sRGB.icc", "Fixture sRGB", pcDisplay, cmsSigRgbData},
+        {"Gray.icm", "Fixture gray", pcColorSpace, cmsSigGrayData},
+        {"Press.icc", "Fixture press", pcOutput, cmsSigCmykData},
+        {"Effect.icc", "Fixture abstract", pcAbstract, cmsSigRgbData},
+        {"NotAProfile.txt", "Fixture text file", pcDisplay, cmsSigRgbData},
+    };
+    for (const Case& C : Cases) {
+        const auto Entry = ReadProfileEntry(Folder / C.File);
+        ASSERT_TRUE(Entry.has_value()) << C.File;
+        ExpectEntry(*Entry, Folder / C.File, C.Description, C.Class, C.Space);
+    }
+}
+
+TEST(IccProfileList, LongDescriptionIsCutBeforeTheBlank) {
+    const auto File = testing::FreshFolder("profiles-long-text") / "Long.icc";
+    const std::string Long(300, 'x');
+    ASSERT_TRUE(testing::WriteProfile(File, testing::TFixtureKind::SRGB, cmsSigDisplayClass, Long.c_str()));
+    const auto Entry = ReadProfileEntry(File);
+    ASSERT_TRUE(Entry.has_value());
+    // At most 255 characters of the text, then the blank.
+    const size_t Size = Entry->Description.size();
+    EXPECT_GT(Size, 1u);
+    EXPECT_LE(Size, 256u);
+    EXPECT_EQ(Entry->Description, Long.substr(0, Size - 1) + " ");
 }
 
 TEST(IccProfileList, MissingFoldersAndHostileFilesAddNothing) {
@@ -79,6 +130,10 @@
     // Makes sure that even the cut at 200 really shortens the file, and that the loop below stays
     // inside the tag table's bytes.
     ASSERT_GT(Whole.size(), 200u);
+    // The bytes are a sound profile before the damage, so only the damage can make a read fail.
+    const auto Intact = ReadProfileEntry(Folder / "whole.bin");
+    ASSERT_TRUE(Intact.has_value());
+    ExpectEntry(*Intact, Folder / "whole.bin", "whole", pcDisplay, cmsSigRgbData);
     for (size_t Cut : {size_t(0), size_t(4), size_t(127), size_t(128), size_t(132), size_t(140), size_t(200)})
         testing::WriteBytes(Folder / ("cut" + std::to_string(Cut) + ".icc"), Whole.substr(0, Cut));
     std::string BadTable = Whole;
@@ -99,9 +154,32 @@
         // bytes or fewer must not appear.
         EXPECT_TRUE(Name == "cut200.icc" || Name == "badtable.icc") << "listed " << Name;
     }
-    EXPECT_FALSE(ReadProfileEntry(Folder / "cut0.icc"));
+    // The first tag entry ends at byte 144, so each of these files stops before it is complete.
+    for (const char* Name : {"cut0.icc", "cut4.icc", "cut127.icc", "cut128.icc", "cut132.icc", "cut140.icc"})
+        EXPECT_FALSE(ReadProfileEntry(Folder / Name)) << Name;
     EXPECT_FALSE(ReadProfileEntry(Folder / "folder.icc"));
     EXPECT_FALSE(ReadProfileEntry(Folder / "nowhere.icc"));
+}
+
+TEST(IccProfileList, ListsSeveralFoldersInTheOrderGiven) {
+    const auto User = testing::FreshFolder("profiles-order-user");
+    const auto System = testing::FreshFolder("profiles-order-system");
+    std::filesystem::create_directory(System / "nested");
+    // Mid.icc is in both folders and must come back twice; the nested profile must not come back.
+    for (const auto& File : {User / "Zeta.icc", User / "Mid.icc", System / "Mid.icc", System / "Alpha.icc",
+                             System / "nested" / "Deep.icc"})
+        ASSERT_TRUE(testing::WriteProfile(File, testing::TFixtureKind::SRGB, cmsSigDisplayClass, "order"));
+
+    const auto Paths = [](const std::vector<std::filesystem::path>& Folders) {
+        std::vector<std::string> Result;
+        for (const TProfileEntry& E : ListProfiles(Folders, pcDisplay, cmsSigRgbData))
+            Result.push_back(E.Path);
+        return Result;
+    };
+    const std::string UserMid = (User / "Mid.icc").string(), UserZeta = (User / "Zeta.icc").string();
+    const std::string SystemAlpha = (System / "Alpha.icc").string(), SystemMid = (System / "Mid.icc").string();
+    EXPECT_EQ(Paths({User, System}), (std::vector<std::string>{UserMid, UserZeta, SystemAlpha, SystemMid}));
+    EXPECT_EQ(Paths({System, User}), (std::vector<std::string>{SystemAlpha, SystemMid, UserMid, UserZeta}));
 }
 
 TEST(IccProfileList, ExtensionTestIgnoresCase) {
